During a GPU test the console gets no line when a finding comes in, and a check on the card that did not cover every pixel is not counted in the progress text, so a long run can look clean when it has already failed.

Say mismatches and lost checks on the console while the run goes on, with the time and, where known, the place of a wrong pixel. A card that fails everywhere must not flood the console. Show lost checks on both progress lines. Whatever the console has just said should be in the instrument's result at the next checkpoint.

The callback that `GpuInstrument::Run` passes to `test.Run` does three things with each result. It hands `GpuTest::ProgressCounts` to `ctx.Progress`, it copies the result into `result_` when 500 ms have passed since the last copy, and it calls `ctx.Checkpoint`. It never calls `ctx.Line`, which is the `RunContext` function for console output. A mismatch found in the first minute of an overnight run therefore changes a number on a line that is rewritten in place, and leaves no lasting trace on the console at that moment.

Lost checks are worse off. `GpuResult` counts in `checkLost` the passes whose check on the card counted fewer wrong pixels than were planted, and the program treats that as a finding. The progress text is documented as frame, mismatches and clock, so it probably says nothing of a lost check. A user who watches the line then reads 0 mismatches while the run has in fact already failed.

The natural place for the remedy is this callback, because it already receives every intermediate `GpuResult` on the run's own thread, and `RunContext` requires its calls to come from that thread. `GpuTest` itself knows nothing of the runner's console, and giving it such a channel would widen its interface for one caller. The runner has the console but knows the findings only through the general `Instrument` interface, which has no call that says where a pixel was wrong. The instrument has both sides in hand.

The main risk is volume. A broken card can return millions of wrong pixels, and one line per mismatch would bury everything else. I say a count when it leaves 0 and again whenever it gains a decimal digit. Counts of 1, 7, 12, 80 and 150 seen in turn give lines at 1, 12 and 150. A 64-bit count has at most 20 digits, so each kind of finding adds at most 20 lines, however long the run lasts.

I prefer counting digits to keeping a next threshold that is multiplied by ten. The threshold needs care near the top of the 64-bit range, and it needs a loop to skip the steps that one bad frame jumps over. With digits, a jump from 0 to 2,000,000 in one frame yields one line, since the stored digit count goes straight from 0 to 7. A time limit between lines would be the other option, but it would still grow with the length of the run.

The small object that remembers what was said, `FindingLines`, lives in `Run` beside the `copied` timer. Its memory belongs to one run, so a local is the right lifetime, and the class declaration in the header needs no new member. It keeps one digit count for mismatches and one for lost checks, because either can occur without the other and one must not silence the other.

The mismatch line should help someone who looks into the failure, so it names a place when there is one. `kept` holds the located mismatches, each with its frame, its pixel and its pass, where -1 means the frame checked on the CPU. I use the first entry and print the frame and pass numbers exactly as the result holds them. For a pass checked on the card the text reads like "pass 3 of frame 120 at x 5, y 7", and for the frame itself the pass is left out.

`kept` can be empty while `mismatches` is above 0. Pixels that the card's check counted as wrong, but that were right when read back, are counted in `mismatches` and have no location. Calling `front()` without a check would be undefined behaviour in exactly that case. The line then gives the count alone and ends in "so far.", which is still true and still worth saying at once.

Take a single wrong pixel at x 5, y 7 in frame 120, noticed when `ctx.Elapsed()` is 12.4. Under the present lines the callback updates the progress text and prints no console line. Under the new ones the console also gets "At 0:12: 1 mismatch so far, the first located in frame 120 at x 5, y 7.", given that `ClockText` drops the fraction, as its minutes and seconds format suggests. The time is the moment of saying, which can be slightly after the frame was drawn.

Now take a run with 3 lost checks among 96 passes and no mismatch. The text passed to `ctx.Progress` is today just what `ProgressCounts` returns. It becomes that text followed by " · 3 checks lost". For the console line I reuse `CheckLostLine`, which already words this finding as a full sentence, so the console does not describe the same fault in two different ways.

The test's own window builds its line separately and takes its extra text from the function given to `SetNotes`, which today returns only `ctx.Notes()`. If I changed only `ctx.Progress`, the full-screen window would keep hiding lost checks. I put the same short note in front of the sensor notes there, read from `test.Result()`, which is documented to be valid in mid-run. Empty parts are dropped before joining, so a run without lost checks gets the same text on both lines as now.

The 500 ms limit on copying needs one exception. Suppose the last copy was 120 ms ago when the first mismatch arrives. The console would announce it, while `result_` would still hold 0 mismatches when `ctx.Checkpoint` runs on the next line, and a report written then would contradict the console. So a callback that has just said a finding copies the result at once. With the digit rule this adds at most a few dozen copies per run, so the reason for the limit still holds.

I do not say findings once more after `test.Run` returns. The instrument's summary is meant for the console at the end and states the totals, so a finding that appears only in the final result would be printed twice in a row. A card that stops answering also stays out of this: it ends the run by itself, and the instrument interface already has a separate fault line for that.

A test could drive the reporting with a recording `RunContext` and hand-made results. It should pin that a count of 0 says nothing, that counts of 1, 9 and 10 give two lines, that an empty `kept` gives a line without a place, and that lost checks are said even when mismatches stay at 0. A clean run should add no console line, so tests that run the instrument on a software renderer should see what they see today.

@@ -16,9 +16,49 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QStringList>
+#include <cstdint>
 #include <stdexcept>
 
 namespace gpu {
+
+namespace {
+
+// Checks on the card that did not cover every pixel, as the progress lines
+// count them.
+constexpr run::Noun kLostChecks{"check lost", "checks lost"};
+
+// "1 mismatch", "1,240 mismatches".
+QString CountText(std::uint64_t count, const run::Noun& noun) {
+    return run::PointCount(static_cast<std::int64_t>(count)) + QLatin1Char(' ') +
+           QLatin1String(count == 1 ? noun.one : noun.many);
+}
+
+// "3 checks lost", for the progress lines, where a count of mismatches alone
+// could read as a clean run; empty while none was lost.
+QString LostNote(const GpuResult& now) {
+    return now.checkLost > 0 ? CountText(now.checkLost, kLostChecks) : QString();
+}
+
+// The parts that say something, set apart as a progress line sets them.
+QString Joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "frame 120 at x 5, y 7", or "pass 3 of frame 120 at x 5, y 7" for a pass
+// checked on the card, numbered as the result numbers them.
+QString PlaceText(const Mismatch& wrong) {
+    const QString pass =
+        wrong.pass < 0 ? QString() : QStringLiteral("pass %1 of ").arg(wrong.pass);
+    return QStringLiteral("%1frame %2 at x %3, y %4")
+        .arg(pass)
+        .arg(wrong.frame)
+        .arg(wrong.x)
+        .arg(wrong.y);
+}
+
+} // namespace
 
 QString RendererName(std::optional<int> device) {
     const platform::EglDeviceList list = platform::EglDevices();
@@ -76,6 +116,55 @@
     return run::DeviceInfo{name, software ? QStringLiteral("cpu") : QString(), software};
 }
 
+namespace {
+
+// Says a run's findings on the console as they come, not only at its end.
+// Each count is said when it leaves 0 and whenever it gains a digit, so that
+// a card that fails everywhere adds a few lines and no flood.
+class FindingLines {
+public:
+    explicit FindingLines(run::RunContext& ctx) : ctx_(ctx) {}
+
+    // Says what is due of the counts as they stand; true when it said a line.
+    bool Say(const GpuResult& now) {
+        const bool mismatches = due(now.mismatches, mismatchDigits_);
+        const bool lost = due(now.checkLost, lostDigits_);
+        if (mismatches)
+            say(mismatchText(now));
+        if (lost)
+            say(now.CheckLostLine());
+        return mismatches || lost;
+    }
+
+private:
+    // Whether the count has more digits than when it was last said.
+    static bool due(std::uint64_t count, int& saidDigits) {
+        int digits = 0;
+        for (; count > 0; count /= 10)
+            ++digits;
+        if (digits <= saidDigits)
+            return false;
+        saidDigits = digits;
+        return true;
+    }
+    static QString mismatchText(const GpuResult& now) {
+        const QString count = CountText(now.mismatches, run::kMismatches);
+        // Pixels that were right when read back are counted without a place.
+        if (now.kept.empty())
+            return QStringLiteral("%1 so far.").arg(count);
+        return QStringLiteral("%1 so far, the first located in %2.")
+            .arg(count, PlaceText(now.kept.front()));
+    }
+    void say(const QString& text) {
+        ctx_.Line(QStringLiteral("At %1: %2").arg(run::ClockText(ctx_.Elapsed()), text));
+    }
+
+    run::RunContext& ctx_;
+    int mismatchDigits_ = 0, lostDigits_ = 0;
+};
+
+} // namespace
+
 void GpuInstrument::Run(run::RunContext& ctx) {
     GpuSettings settings;
     settings.seconds = settings_.seconds;
@@ -86,17 +175,21 @@
     settings.clock = [&] { return ctx.Elapsed(); };
     ran_ = true;
     QElapsedTimer copied;
+    FindingLines findings(ctx);
     GpuResult ended;
     try {
         platform::GlWindow window;
         window.Open(QStringLiteral("Quorrel GPU test"), settings_.egl);
         GpuTest test(window, settings);
-        test.SetNotes([&] { return ctx.Notes(); });
+        test.SetNotes([&] { return Joined({LostNote(test.Result()), ctx.Notes()}); });
         ended = test.Run([&](const GpuResult& now) {
-            ctx.Progress(GpuTest::ProgressCounts(now, settings.seconds));
+            ctx.Progress(Joined({GpuTest::ProgressCounts(now, settings.seconds), LostNote(now)}));
+            const bool said = findings.Say(now);
             // The report on disk follows the run; copying what it needs a
-            // few times a second costs nothing beside the frames.
-            if (!copied.isValid() || copied.elapsed() >= 500) {
+            // few times a second costs nothing beside the frames. A finding
+            // just said is copied at once, so that the report does not lag
+            // behind the console.
+            if (said || !copied.isValid() || copied.elapsed() >= 500) {
                 copied.start();
                 result_ = now;
             }
